When a build's session log yields a different number of records than expected, the Codex builds test reports just the two counts. The failure message should also describe the records that came out, so a maintainer can tell which prompt or reply is missing or extra.

The count check compares `reader.out.size()` with `build.records.size()` and has no message of its own. Because it is an `ASSERT_EQ`, a mismatch ends the test before the loop that compares each record with its `Expected` entry. A count mismatch is therefore the failure that says the least. If a build expects five records and the reader gives four, the output is the two expressions with the values 4 and 5. It does not show whether a prompt or a reply was lost, so the maintainer has to add printing or step through the reader.

The data needed is already at hand: `reader.out` holds the records and `outAfter` holds the line after which each one left. I format both in a small helper, `GivenRecords`, and stream the result into the existing assertion. Turning the check into an `EXPECT_EQ` would let the loop run, but the loop indexes `reader.out[i]` up to the expected count, so it would read past the end when records are missing. The assertion has to stay fatal, and its message has to carry the detail.

In the same four-of-five case, the message continues with "records given:" and four numbered lines. A line starts like "1: reply, out after line 7", followed by the timestamp, model, phase and text. An `outAfter` value of -1 comes from the resize after the last line and is printed as "out when the hold ran out", since "line -1" would mislead. If the reader gives no records at all, the message says "none". Texts can contain line breaks, so I print the wide strings with `testing::PrintToString`, which quotes and escapes them and keeps each record on one line.

Indexing `outAfter` with the record index is safe, because it is resized to `reader.out.size()` just before the check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The compared values stay the same, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, since it only formats a failure message.

@@ -111,6 +111,23 @@
   return builds;
 }
 
+// What the reader gave, one record per line, for the message of a count that does not
+// match: the two numbers alone do not tell which record is missing or extra.
+std::string GivenRecords(const std::vector<AiRecord>& records, const std::vector<int>& outAfter) {
+  std::string list = "records given:";
+  if (records.empty()) list += " none";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AiRecord& record = records[i];
+    list += "\n  " + std::to_string(i) + (record.isReply ? ": reply" : ": prompt");
+    list += outAfter[i] < 0 ? ", out when the hold ran out" : ", out after line " + std::to_string(outAfter[i]);
+    list += ", at " + testing::PrintToString(record.timestamp);
+    list += ", model " + testing::PrintToString(record.model);
+    list += ", phase " + testing::PrintToString(record.phase);
+    list += ", text " + testing::PrintToString(record.text);
+  }
+  return list;
+}
+
 TEST(CodexBuilds, ModelsPhasesAndKeysOfEachBuild) {
   for (const BuildCase& build : Builds()) {
     SCOPED_TRACE(testing::Message() << utf8::FromWide(build.file));
@@ -126,7 +143,7 @@
     outAfter.resize(reader.out.size(), -1);
 
     std::map<std::wstring, std::wstring> present = PresentKeys(lines);
-    ASSERT_EQ(reader.out.size(), build.records.size());
+    ASSERT_EQ(reader.out.size(), build.records.size()) << GivenRecords(reader.out, outAfter);
     std::wstring lastPrompt;
     for (size_t i = 0; i < build.records.size(); ++i) {
       const Expected& want = build.records[i];
